Every flush of the quad renderer uploads a fresh index array along with the vertices, although those indices carry no information. Each quad is always split into the same two triangles, and triangle lists always use their vertices in order. The work is repeated for each appended quad and triangle vertex, and again for each draw call. Please stop rebuilding and resending index data that GL already holds. Pictures, draw call counts, batch limits and captured batches must stay as they are, and drawing must still work after the GL context is replaced.

The index data of a batch is built in two places today. `addQuad` takes `base` from the current vertex count and pushes six indices, `base` plus 0, 1, 2, 3, 2, 1. `drawTriangles` pushes `m_vertices.size()` just before each vertex, which yields 0, 1, 2 and so on. `flush` then sends all of `m_indices` with `glBufferData` and `GL_STREAM_DRAW`, draws, and clears the array, so the next batch starts again from nothing.

Neither sequence depends on what is drawn. For quads it depends only on how many quads there are, and for triangles only on how many vertices there are. The two never mix inside a batch, because a quad batch always has a texture and a triangle batch never has one. The kind of a batch and its vertex count therefore determine its indices completely, and whatever is uploaded for one batch is a prefix of what a longer batch of the same kind needs.

The cost is not dramatic for one quad: twelve bytes of indices next to four vertices, which take 96 bytes with the usual struct layout. It is paid on every flush, though, together with a second buffer specification per draw call. That second upload weighs most when batches are short, and with batching off it happens for each accepted draw. The sprite benchmark switches batching on and off, so that mode is really used.

So I want the index buffer to hold a pattern that stays in place between draws. `m_indices` changes its meaning: instead of the indices of the pending batch, it mirrors what the GL index buffer holds. That fits the members the class already has, and the array's size alone tells how many vertices the pattern serves, so no extra field is needed to track it.

The pattern has two parts. For a capacity of n vertices, the first n / 4 * 6 entries are the quad indices and the next n entries simply count up from 0. A quad batch draws from the start of the buffer, and a triangle batch draws from the first entry of the counting part. Recovering n from the size is exact as long as n is a multiple of 4, because the total is then ten entries for every four vertices. I want compile-time checks for that and for the highest index fitting in a `GLushort`.

Triangle batches could use `glDrawArrays` and need no indices at all. I prefer to keep `glDrawElements` for both kinds, because the class documents a batch as one `glDrawElements` call, and captured batches carry indices for their replay anyway. The counting part costs two bytes per vertex of capacity, once, and in return there is one draw path in `flush` with only the offset and count differing.

The other choice is when to build the pattern. Building it for the full 65532 vertices at once means 98298 quad indices plus 65532 counting ones, 163830 entries or 327660 bytes, even for a program that never draws more than a few dozen sprites. Starting at 3072 vertices and doubling when a batch does not fit keeps small programs small. The capacities are 3072, 6144, 12288, 24576, 49152 and then 65532, where the doubled value is cut to the batch limit, so one context sees at most six index uploads.

Take two quads in one batch as an example. Today `m_indices` becomes 0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5, and those 24 bytes are uploaded at every flush of such a batch. With the pattern, the first flush in a context finds a capacity of 0, builds 4608 quad indices and 3072 counting ones, and uploads 15360 bytes. It then draws 12 indices from offset 0, which are the same twelve values. The next flush of two quads finds a capacity of 3072 and uploads vertices only.

A solid rectangle arrives as six untextured vertices. Today it uploads 0 to 5. With the first pattern it draws 6 indices starting at entry 4608, which is byte offset 9216, and reads 0 to 5 there. If a later batch has 4000 vertices, the capacity grows to 6144 and the counting part moves to entry 9216. The start therefore has to be computed from the current pattern at each draw and not remembered from an earlier one.

`ensureBuffers` is the natural place for growth. It runs inside `flush`, when the batch is complete and `m_vertices.size()` is final, and it already decides whether the buffers are valid in this context. After uploading a larger pattern I unbind the element buffer again, because `getNameForSampling` runs next and may make a copy of a render target. Today no index buffer is bound by this function at that point, and I see no reason to change that. `flush` binds the buffer itself before drawing.

A replaced context is the case that could go wrong silently. Today forgetting the two names is enough, since the next flush uploads everything anyway. With a lasting pattern, `m_indices` would still claim that the new, empty buffer holds data, and the draw would read from a buffer without storage. So the array has to be cleared wherever `m_indexBuffer` is set to 0, in `ensureBuffers` and in `invalidateStateCache`. Clearing it with a batch still pending is safe, because the pending batch then consists of vertices only.

`flush` has two exits that empty the arrays. Both must now leave `m_indices` alone, otherwise the pattern would be rebuilt for each draw and nothing would be gained. The early test for an empty batch has to look at `m_vertices`, because an empty pattern no longer means an empty batch: before the first draw in a context the pattern is empty while vertices are waiting.

Capturing needs care too, because it copies `m_indices` whole. It should copy just the run that the draw used, so a captured batch still carries twelve indices for two quads and 0 to 5 for a solid rectangle. The run is computed from the texture and the vertex count, both of which are still in place when `capture` is called. In `drawTriangles`, once there is no index to push for each vertex, the inner loop reduces to one range insert into `m_vertices`. The way long lists are cut into batches does not depend on the indices and stays.

A test should capture a batch of two quads and one of six triangle vertices and compare the indices with the values above. It should then draw more than 3072 vertices of each kind and check both the captured indices and a pixel from the last primitive, since that covers growth and the moved start of the counting part. Drawing again in a new context and reading back a pixel pins down the reset, and a small batch after a large one shows that the run is limited by the batch and not by the capacity.

@@ -1,10 +1,14 @@
 /*
- * Gathers textured quads and plain-coloured triangles into one vertex and index array, and draws
- * the array with a single GL call for as long as texture, program and blend stay the same. Quads
- * enter through addQuad and triangles through drawTriangles; both note the area touched and feed
- * the fingerprint before they append anything, and flush uploads and draws what has gathered. The
+ * Gathers textured quads and plain-coloured triangles into one vertex array, and draws the array
+ * with a single GL call for as long as texture, program and blend stay the same. Quads enter
+ * through addQuad and triangles through drawTriangles; both note the area touched and feed the
+ * fingerprint before they append anything, and flush uploads and draws what has gathered. The
  * projection is applied only at that flush, so changing it, or a mode, flushes first. With
  * batching off, each accepted draw is flushed at once.
+ *
+ * The indices of a batch follow from its kind and its number of vertices alone. They are therefore
+ * not gathered: the index buffer holds a pattern that serves every batch up to some size, stays
+ * in place between draws, and is replaced by a larger one when a batch outgrows it.
  */
 #include "engine/render/QuadRenderer.h"
 
@@ -26,6 +30,86 @@
 
 // Indices are 16-bit, so one batch holds at most this many vertices.
 constexpr size_t kMaxBatchVertices = 65532;
+
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+
+// Corners are appended as tl, bl, tr, br, giving triangles tl-bl-tr and br-tr-bl, both wound the
+// same way. For a second quad the base is 4, so its indices are 4, 5, 6, 7, 6, 5.
+constexpr GLushort kQuadOrder[kQuadIndices] = {0, 1, 2, 3, 2, 1};
+
+// The vertices that the first index pattern of a context serves: 768 quads or 1024 triangles, in
+// 15360 bytes. Larger batches double it, up to kMaxBatchVertices.
+constexpr size_t kFirstPatternVertices = 3072;
+
+static_assert(kMaxBatchVertices % kQuadVertices == 0 && kFirstPatternVertices % kQuadVertices == 0,
+              "an index pattern serves whole quads");
+static_assert(kFirstPatternVertices <= kMaxBatchVertices,
+              "the first index pattern is no larger than the largest batch");
+static_assert(kMaxBatchVertices - 1 <= std::numeric_limits<GLushort>::max(),
+              "every vertex of a batch can be reached by a 16-bit index");
+
+// A part of the index pattern, counted in indices.
+struct IndexRun {
+    size_t first;
+    size_t count;
+};
+
+constexpr size_t quadIndexCount(size_t vertexCount) {
+    return vertexCount / kQuadVertices * kQuadIndices;
+}
+
+// A pattern for n vertices holds the indices of n / 4 quads, followed by 0, 1, 2 ... n - 1 for
+// triangle lists, whose vertices are used in the order they come in.
+constexpr size_t patternIndexCount(size_t vertexCount) {
+    return quadIndexCount(vertexCount) + vertexCount;
+}
+
+// The reverse of patternIndexCount, exact because patterns serve whole quads: 7680 indices give
+// back 3072 vertices, and an empty pattern serves none.
+constexpr size_t patternVertexCount(size_t indexCount) {
+    return indexCount / (kQuadIndices + kQuadVertices) * kQuadVertices;
+}
+
+static_assert(patternVertexCount(patternIndexCount(kFirstPatternVertices)) ==
+                      kFirstPatternVertices &&
+                  patternVertexCount(patternIndexCount(kMaxBatchVertices)) == kMaxBatchVertices,
+              "the size of a pattern tells how many vertices it serves");
+
+// The size to replace a pattern for `held` vertices by, so that it serves `needed` of them.
+// Doubling keeps the replacements few: a context sees at most six patterns, the last one for
+// kMaxBatchVertices. `needed` is never above that, as no batch is.
+size_t grownPatternVertices(size_t held, size_t needed) {
+    size_t vertexCount = std::max(held, kFirstPatternVertices);
+    while (vertexCount < needed) {
+        vertexCount *= 2;
+    }
+    return std::min(vertexCount, kMaxBatchVertices);
+}
+
+// Written anew rather than extended, since the part for triangle lists moves back when the part
+// for quads grows.
+void buildIndexPattern(std::vector<GLushort>& indices, size_t vertexCount) {
+    indices.clear();
+    indices.reserve(patternIndexCount(vertexCount));
+    for (size_t base = 0; base < vertexCount; base += kQuadVertices) {
+        for (GLushort corner : kQuadOrder) {
+            indices.push_back(static_cast<GLushort>(base + corner));
+        }
+    }
+    for (size_t i = 0; i < vertexCount; ++i) {
+        indices.push_back(static_cast<GLushort>(i));
+    }
+}
+
+// The part of the pattern that draws a batch of that kind and size. Where the triangle lists begin
+// depends on the size of the pattern, so a run must not be kept across its replacement.
+IndexRun indexRun(const std::vector<GLushort>& pattern, bool quads, size_t vertexCount) {
+    if (quads) {
+        return {0, quadIndexCount(vertexCount)};
+    }
+    return {quadIndexCount(patternVertexCount(pattern.size())), vertexCount};
+}
 
 // Built by the cache the first time it is asked for.
 GLProgram* standardProgram(const char* key) {
@@ -172,17 +256,11 @@
         flush();
         beginBatch(texture, program, blend);
     }
-    auto base = static_cast<GLushort>(m_vertices.size());
+    // The order of the corners is the one that kQuadOrder expects.
     m_vertices.push_back(worldQuad.tl);
     m_vertices.push_back(worldQuad.bl);
     m_vertices.push_back(worldQuad.tr);
     m_vertices.push_back(worldQuad.br);
-    // Corners are appended as tl, bl, tr, br, giving triangles tl-bl-tr and br-tr-bl, both wound
-    // the same way. For a second quad base is 4, so its indices are 4, 5, 6, 7, 6, 5.
-    const GLushort order[6] = {0, 1, 2, 3, 2, 1};
-    for (GLushort i : order) {
-        m_indices.push_back(static_cast<GLushort>(base + i));
-    }
     ++m_quads;
     return true;
 }
@@ -226,10 +304,7 @@
         // Inside the loop because beginBatch clears the flag for each new batch.
         m_batchChangesAll = true;
         size_t count = std::min(vertexCount - start, room - room % 3);
-        for (size_t i = 0; i < count; ++i) {
-            m_indices.push_back(static_cast<GLushort>(m_vertices.size()));
-            m_vertices.push_back(vertices[start + i]);
-        }
+        m_vertices.insert(m_vertices.end(), vertices + start, vertices + start + count);
         start += count;
     }
     if (!m_batching) {
@@ -297,18 +372,35 @@
     return m_fingerprintOnly;
 }
 
+// Called when the batch is complete, as its number of vertices decides whether the index pattern
+// is large enough. m_indices always equals what the index buffer holds, and is empty when there is
+// no buffer or nothing has been put into it.
 void QuadRenderer::ensureBuffers() {
     // Names from an earlier context are forgotten, not deleted: in the current context the same
     // numbers could belong to other buffers.
     if (m_generation != GLContext::generation()) {
         m_vertexBuffer = 0;
         m_indexBuffer = 0;
+        // The pattern was lost with its buffer; left here, it would pass for uploaded.
+        m_indices.clear();
     }
     if (!m_vertexBuffer) {
         glGenBuffers(1, &m_vertexBuffer);
         glGenBuffers(1, &m_indexBuffer);
         m_generation = GLContext::generation();
     }
+    const size_t held = patternVertexCount(m_indices.size());
+    if (held >= m_vertices.size()) {
+        return;
+    }
+    buildIndexPattern(m_indices, grownPatternVertices(held, m_vertices.size()));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
+    // Static, unlike the vertices: many draws read the pattern before it is replaced, if ever.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(m_indices.size() * sizeof(GLushort)), m_indices.data(),
+                 GL_STATIC_DRAW);
+    // flush binds it again for the draw; what runs until then must not find it bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 void QuadRenderer::flush() {
@@ -317,11 +409,10 @@
         return;
     }
     // A program that failed to build (or to reload) draws nothing rather than GL errors.
-    if (m_indices.empty() || m_program->getProgram() == 0) {
+    if (m_vertices.empty() || m_program->getProgram() == 0) {
         // The batch is discarded whole, so its vertices cannot leak into the next one, and no draw
-        // call is counted.
+        // call is counted. The index pattern belongs to no batch and stays.
         m_vertices.clear();
-        m_indices.clear();
         m_hasBatch = false;
         m_texture = nullptr;
         m_program = nullptr;
@@ -357,23 +448,24 @@
                           reinterpret_cast<const void*>(offsetof(V3F_C4B_T2F, color)));
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(V3F_C4B_T2F, u)));
+    // Only bound: ensureBuffers has seen to it that the pattern in it serves this batch.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(m_indices.size() * sizeof(GLushort)), m_indices.data(),
-                 GL_STREAM_DRAW);
     GLint scissor[4];
     const bool scissored = batchScissor(scissor);
     if (scissored) {
         glEnable(GL_SCISSOR_TEST);
         glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
     }
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_indices.size()), GL_UNSIGNED_SHORT,
-                   nullptr);
+    // A batch with a texture consists of quads, one without of triangle lists. With an index
+    // buffer bound, the last argument is an offset into it in bytes.
+    const IndexRun run = indexRun(m_indices, m_texture.get() != nullptr, m_vertices.size());
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count), GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(run.first * sizeof(GLushort)));
     if (scissored) {
         // Left enabled, the test would cut later draws and clears to this box.
         glDisable(GL_SCISSOR_TEST);
     }
-    // Has to run before the arrays, texture and program are cleared below.
+    // Has to run before the vertices, texture and program are cleared below.
     if (m_capture) {
         capture();
         if (scissored) {
@@ -387,8 +479,8 @@
     ++m_drawCalls;
     ENGINE_CHECK_GL_ERROR_DEBUG();
 
+    // m_indices is kept: it mirrors the index buffer, which the next batch uses again.
     m_vertices.clear();
-    m_indices.clear();
     m_hasBatch = false;
     m_texture = nullptr;
     m_program = nullptr;
@@ -472,7 +564,11 @@
     batch.blend = m_blend;
     batch.projection = m_projection;
     batch.vertices = m_vertices;
-    batch.indices = m_indices;
+    // The indices this batch was drawn with, not the whole pattern. Both kinds count from the
+    // first vertex of the batch, so they fit the copied vertices as they are.
+    const IndexRun run = indexRun(m_indices, m_texture.get() != nullptr, m_vertices.size());
+    const GLushort* first = m_indices.data() + run.first;
+    batch.indices.assign(first, first + run.count);
     m_capture->push_back(std::move(batch));
 }
 
@@ -518,6 +614,9 @@
     if (m_generation != GLContext::generation()) {
         m_vertexBuffer = 0;
         m_indexBuffer = 0;
+        // A pending batch loses nothing by this: it consists of vertices only, and its flush
+        // builds the pattern again.
+        m_indices.clear();
     }
 }
 
